Chinese and Korean users see Han characters in Japanese shapes. Both the interface font and the heading font name only the Japanese Noto families as their CJK fallbacks, whatever language the program runs in. Where the locale is Simplified Chinese, Traditional Chinese or Korean, the Noto families for that language should be tried first, with the Japanese ones kept behind them. In any other locale, the fallback families and their order should stay exactly as they are. This matters because many shared characters look wrong to these readers, even though the text is correct.

Both public font functions hand familyFont() a fixed list of fallbacks. For interfaceFont() it is "Noto Sans JP", "Noto Sans CJK JP" and then the system's general family. For headingFont() it is "Noto Serif JP", "Noto Serif CJK JP" and "Noto Sans CJK JP". Nothing in either function asks which language the user reads, so a Chinese or Korean user gets the same list as a Japanese one.

That matters because Unicode gives one code point to many Han characters that Chinese, Japanese and Korean typography draw differently. Qt tries the families in order, so the first installed family that has the character decides its shape. U+76F4 is a good example: its Japanese form and its Simplified Chinese form are visibly different. With "Noto Sans CJK JP" installed, a Simplified Chinese reader gets the Japanese form, even if the matching SC family is installed too, because the list never names that family.

The Noto names make the remedy simple, since the region is the last part of the name: JP, KR, SC or TC. I therefore want one function that gives the regions in order of preference, and another that puts each region into a few name patterns. hanRegions() starts with the region of the current locale when that locale is Chinese or Korean, and always ends with JP. regionalFamilies() goes through the regions and, within each one, through the patterns it is given.

I could instead append the KR, SC and TC families after the Japanese ones in both lists. That would not help, because a Japanese family that has the shared character would still win. Replacing JP outright in Chinese and Korean locales is also worse: a machine that has only the Japanese Noto fonts would lose the fallback it gets today. Putting the reader's region first and keeping JP behind it avoids both problems.

For the locale I use a default-constructed QLocale rather than QLocale::system(). It follows QLocale::setDefault() if the program calls that, and the system's locale otherwise, so a language chosen inside the program would count as well. Whether the program does set a default locale still has to be checked, but the code is right in both cases. For Chinese, the script decides between TC and SC, because the language alone does not separate them. A Taiwan or Hong Kong locale has the traditional script and gets TC, while a mainland China or Singapore locale gets SC.

The nesting order matters for headings. The heading list already ends in a sans family, so there are two ways to combine regions and patterns: all serif families first, or all families of one region first. I take the second. If a Korean machine has "Noto Sans CJK KR" but only a Japanese serif, the heading's Han characters then come out in Korean shapes without serifs, rather than in Japanese shapes with them. The purpose here is the right shape, so the region should outrank the style.

Take interfaceFont(13) under ko_KR. Today the fallbacks are "Noto Sans JP", "Noto Sans CJK JP" and the system family. With the new code they are "Noto Sans KR", "Noto Sans CJK KR", "Noto Sans JP", "Noto Sans CJK JP" and the system family. For headingFont(20) under zh_TW, the three Japanese names of today come after "Noto Serif TC", "Noto Serif CJK TC" and "Noto Sans CJK TC".

In a Japanese, English or C locale, hanRegions() returns only JP. The patterns then expand to the same names in the same order as the present literals: two sans names followed by systemSans, and three names for the heading. The families placed before the fallbacks, the style hint, the size and the weight are still handled by familyFont(), which I leave alone. Latin text should not change either, because the bundled family still stands ahead of the fallbacks.

One limit is that the locale is read when a font is built. A QFont that a widget already holds keeps its family list if the default locale changes later, so a language switch at run time needs the fonts to be requested again. That fits functions that return a fresh QFont on each call, and I prefer it to storing the region once, which would freeze the first answer. The comment at the top of the file describes how the fallbacks are added, so it should also mention the locale.

A test can set QLocale::setDefault() and compare the tail of families(), with no Noto font installed, because the names are listed either way. It should cover ko_KR, zh_CN and zh_TW for both functions, and check that the regional names come before the Japanese ones. It should also pin the present list under en_US and ja_JP, and restore the previous default locale afterwards so that other tests are not affected.

@@ -2,13 +2,15 @@
  * Builds fonts from the bundled files, with other families behind them as fallbacks. The first
  * request loads the files from the resources and records, per weight, the family name Qt
  * registered; later requests reuse that shared table. familyFont() then takes the family nearest
- * the wanted weight, appends the fallbacks and sets the size.
+ * the wanted weight, appends the fallbacks and sets the size. Among the fallbacks, the Noto
+ * families for the locale's own Han shapes come before the Japanese ones.
  */
 #include "ui/shell/widgets/theme/fonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,6 +92,45 @@
     font.setPointSizeF(pixelSize * 72.0 / dpi);
 }
 
+// Chinese, Japanese and Korean share the code points of many Han characters but draw them in
+// different shapes, and the first family that has the character decides which shape is seen. The
+// Noto families end their names in the region whose shapes they hold; this gives those endings in
+// the order to try them.
+QStringList hanRegions()
+{
+    // The locale the program has set as its default, or the system's if it has set none.
+    const QLocale locale;
+    QStringList regions;
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // The language alone does not tell the two apart: zh_TW has the traditional script and
+        // zh_CN the simplified one.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            regions.append(QStringLiteral("TC"));
+        else
+            regions.append(QStringLiteral("SC"));
+        break;
+    case QLocale::Korean:
+        regions.append(QStringLiteral("KR"));
+        break;
+    default:
+        break;
+    }
+    // Always present, so a machine with only the Japanese fonts still has a fallback.
+    regions.append(QStringLiteral("JP"));
+    return regions;
+}
+
+// Puts each region in place of the %1 of every pattern. All families of one region come before
+// those of the next, so the right shapes count for more than an earlier pattern.
+QStringList regionalFamilies(const QStringList& patterns)
+{
+    QStringList names;
+    for (const QString& region : hanRegions())
+        for (const QString& pattern : patterns) names.append(pattern.arg(region));
+    return names;
+}
+
 QFont familyFont(const FamilyWeights& family, const QStringList& fallbacks, QFont::StyleHint hint, qreal pixelSize,
                  QFont::Weight weight)
 {
@@ -126,18 +167,17 @@
 {
     loadInterfaceFonts();
     const QString systemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return familyFont(interfaceFamilies().sans,
-                      {QStringLiteral("Noto Sans JP"), QStringLiteral("Noto Sans CJK JP"), systemSans},
-                      QFont::SansSerif, pixelSize, weight);
+    QStringList fallbacks = regionalFamilies({QStringLiteral("Noto Sans %1"), QStringLiteral("Noto Sans CJK %1")});
+    fallbacks.append(systemSans);
+    return familyFont(interfaceFamilies().sans, fallbacks, QFont::SansSerif, pixelSize, weight);
 }
 
 QFont headingFont(qreal pixelSize, QFont::Weight weight)
 {
     loadInterfaceFonts();
-    return familyFont(
-        interfaceFamilies().serif,
-        {QStringLiteral("Noto Serif JP"), QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")},
-        QFont::Serif, pixelSize, weight);
+    const QStringList fallbacks = regionalFamilies(
+        {QStringLiteral("Noto Serif %1"), QStringLiteral("Noto Serif CJK %1"), QStringLiteral("Noto Sans CJK %1")});
+    return familyFont(interfaceFamilies().serif, fallbacks, QFont::Serif, pixelSize, weight);
 }
 
 } // namespace nivora
